`zkv-cli validate` exits 1 as soon as any error is raised, so a configuration with errors its owner has already accepted can never pass. New mistakes are then buried among old ones, and a script cannot tell the two apart.

Add a `--known FILE` option that takes the saved `--json` output of an earlier run. Errors recorded there should be neither printed nor counted in the exit code, each as often as it was recorded. This should work for RULES FILE, a folder and a project. If FILE is unusable, print one error line, no validation results, and exit 2.

The command has a two-valued verdict on content. In `RunWithRules` the collected `results` go to `Print`, and the return value is `results.empty() ? 0 : 1`. `ValidateSet` does the same for a folder or a project, except that a non-zero `exitCode` from loading takes precedence. Neither place knows whether an error is new or has been there for a long time.

That is fine for a clean configuration and poor for any other. Suppose a file has one error at `eth0:mtu` with the text "value out of range", which the owner has decided to live with. Today `results` holds one entry, the line is printed and the exit code is 1. If a second error appears tomorrow at `eth0:ip`, two lines are printed and the exit code is still 1. A script that checks the exit code before sending a configuration learns nothing from it.

The command already has a machine-readable form, because `--json` prints a list of paths with their errors. I therefore want that output to serve as the record of what is accepted. The user saves it once and passes it back with `--known`. A separate ignore-file syntax would need its own documentation and its own escaping of paths and texts, and users would have to write it by hand. Reusing the existing output avoids all of that.

Another possibility is a filter on node paths, so that `eth0:mtu` is skipped altogether. I reject it because it hides too much: a different error at the same node would vanish as well. Matching the path together with the exact text keeps an accepted node under observation. With the example above, the accepted `eth0:mtu` error disappears and the new `eth0:ip` error is the only line left, with exit code 1. When only the accepted error is raised, nothing remains in `results` and the exit code is 0.

The comparison needs care with bytes. The model keeps a file's bytes as they are, while `PrintJson` turns invalid UTF-8 into U+FFFD. Comparing the raw text with the text read back would therefore fail for such a file, and its errors could never be accepted. `ErrorKey` avoids this by dumping file, path and text as a small JSON array with the `replace` error handler. An invalid byte in the fresh text becomes U+FFFD in the key, and the text read from the report already contains that character. I expect `PrintJson` to use the same handler, which is worth confirming with a test. The array form also keeps the three fields apart whatever characters they contain.

The next question is whether one recorded error should hide every equal one. A number without a template gives an empty text that still counts, so two different problems at one node can look identical. If a plain set held the keys, one recorded empty text would hide any number of later ones. I use a `std::multiset` and erase one key for each match. With one empty text recorded at a node and two raised now, the present lines report both, and the new lines leave one and return 1.

A single file and a folder report differ in that the folder form also has to say which file an error belongs to. `AddKnownNode` therefore requires a `file` member when `withFile` is set and refuses one when it is not. Ignoring the mismatch would be worse in both directions. A folder's report applied to a single file could hide an error recorded for a different file, and a single file's report applied to a folder would silently match nothing. The requirement has to agree with the members that `Print` writes, so a round trip through both forms belongs in the tests.

Reading the report should fail loudly. `ReadKnownErrors` first asks `OpenError`, so an unreadable report is worded like any other unreadable file. It then parses without exceptions, and a text that is not JSON yields a discarded value, which is not an array and is refused. Items of the wrong shape are refused with the same message. In each of these cases the command prints no validation results and returns 2, because a half-applied record would be misleading in a script.

The report is usually saved by redirecting standard output, and some shells write such a file as UTF-16 or put a byte-order mark at its start. `DecodeFileBytes` already handles both for configuration files, so I pass the report's bytes through it before parsing. This costs one include, and it spares the user a confusing refusal of a report the tool itself has just produced.

Both callers need the same sequence: read the record, drop the known errors, print, and derive the exit code. I put it in one function, `Report`, which takes `results` by value because it may shrink them. `RunWithRules` ends with a call to it after `set.Clear()`. `ValidateSet` calls it and then returns the loading `exitCode` when that is non-zero, otherwise the value from `Report`. A configuration file that failed to load therefore still gives 2, even when every validation error is known. Accepting errors must not turn a failed load into a success.

The record is read after validation rather than before it, so a mistyped report name is noticed only once the nodes have been checked. Reading it earlier would mean passing the multiset through `RunFolder` and `RunProject`, and choosing the report form before it is clear which kind of argument was given. Keeping the logic in one place seems worth the small delay. The outcome for the user is the same, since nothing reaches standard output in that case.

There is a limit to matching by text. The rules file words the errors, and `AddError` receives a line number, so a template may probably include one. If lines are then inserted above an accepted error, its text changes and it is reported again. I accept this because the failure is on the safe side: an old error reappears, and a new one is not hidden. Stripping digits from texts would also merge errors that differ only in a value.

With `--json` and `--known` together, the output contains just the errors that are left, so it is not a full record. To renew the record the user runs `--json` without `--known`. An empty array is a valid record, and it hides nothing. Without the option `known` stays empty, `Report` skips the filtering, and it passes the same `results` and the same `withFile` value to `Print` as the present lines do. The opening comment has to change as well, because it promises exit code 0 when nothing was raised, and that is no longer the whole rule.

The tests should save a report for a file with one error, pass it back, and expect no output lines and exit code 0. They should then add a second error and expect that one line and exit code 1. The same round trip should run on a folder, where an equal path and text in another file must still be reported. Further cases are a repeated text that was recorded once, an invalid UTF-8 byte in a path, and a report of the wrong form giving 2. A folder with a file that does not load should give 2 even though its errors are all known.

@@ -2,13 +2,19 @@
 // FILE.quilm: the check a user runs before sending a configuration. Every
 // node (or each NODEPATH) is validated against the rules; each error is one
 // line "PATH<TAB>TEXT", or "FILE<TAB>PATH<TAB>TEXT" for a folder or a
-// project. Exit 0 when nothing was raised, 1 when something was, 2 on usage
-// or load errors.
+// project. --known FILE names the saved --json output of an earlier run: the
+// errors recorded there are left out, each as often as it was recorded.
+// Exit 0 when nothing (else) was raised, 1 when something was, 2 on usage or
+// load errors.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_loading.h"
@@ -17,6 +23,7 @@
 #include "cli/node_json.h"
 #include "cli/terminal_text.h"
 #include "compare/configuration_check.h"
+#include "model/text_lines.h"
 #include "protocol/configuration_set.h"
 #include "protocol/package_reader.h"
 #include "validation/config_validator.h"
@@ -30,6 +37,7 @@
 struct ValidateOptions {
   std::vector<std::string> args;
   bool json = false;
+  std::string known;  // saved --json output of an earlier run; empty: none
 };
 
 using compare::TNodeErrors;
@@ -73,6 +81,82 @@
   std::cout << std::flush;
 }
 
+// The errors of an earlier run, one ErrorKey for each time one was recorded.
+using KnownErrors = std::multiset<std::string>;
+
+// One error in a form that compares equal after a trip through PrintJson:
+// bytes that are not valid UTF-8 become U+FFFD here as they do there.
+std::string ErrorKey(const std::string& file, const std::string& path, const std::string& text) {
+  return Json::array({file, path, text}).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string member `name` of `item`; nullptr when it has none.
+const std::string* StringMember(const Json& item, const char* name) {
+  const auto it = item.find(name);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Adds the errors of one item of a --json output; false when it is no such item.
+bool AddKnownNode(const Json& item, bool withFile, KnownErrors& known) {
+  const std::string* file = StringMember(item, "file");
+  const std::string* path = StringMember(item, "path");
+  if (path == nullptr || (file != nullptr) != withFile) return false;
+  const auto errors = item.find("errors");
+  if (errors == item.end() || !errors->is_array()) return false;
+  for (const Json& text : *errors) {
+    if (!text.is_string()) return false;
+    known.insert(ErrorKey(withFile ? *file : std::string(), *path, text.get<std::string>()));
+  }
+  return true;
+}
+
+// Reads the saved --json output at `path`, whose items name a file exactly
+// when `withFile` is set. False, after printing one error line, when it cannot
+// be read or is not such an output.
+bool ReadKnownErrors(const std::string& path, bool withFile, KnownErrors& known) {
+  if (auto error = OpenError(path)) {
+    PrintError(*error);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A shell may have saved the output as UTF-16 or with a byte-order mark.
+  const Json doc = Json::parse(DecodeFileBytes(std::move(bytes)), nullptr, false);
+  bool usable = doc.is_array();
+  if (usable) {
+    for (const Json& item : doc) usable = usable && AddKnownNode(item, withFile, known);
+  }
+  if (!usable) {
+    PrintError(path + " is not the --json output of validate for " +
+               (withFile ? "a folder or a project" : "RULES FILE"));
+  }
+  return usable;
+}
+
+// Takes the known errors out of `results`, and the nodes left without any.
+void RemoveKnownErrors(KnownErrors& known, bool withFile, std::vector<TNodeErrors>& results) {
+  for (TNodeErrors& r : results) {
+    std::erase_if(r.errors, [&](const std::string& text) {
+      const auto it = known.find(ErrorKey(withFile ? r.file : std::string(), r.path, text));
+      if (it == known.end()) return false;
+      known.erase(it);  // one record stands for one error
+      return true;
+    });
+  }
+  std::erase_if(results, [](const TNodeErrors& r) { return r.errors.empty(); });
+}
+
+// Prints the results that are not known already and returns the exit code.
+int Report(std::vector<TNodeErrors> results, bool withFile, const ValidateOptions& options) {
+  if (!options.known.empty()) {
+    KnownErrors known;
+    if (!ReadKnownErrors(options.known, withFile, known)) return 2;
+    RemoveKnownErrors(known, withFile, results);
+  }
+  Print(results, withFile, options.json);
+  return results.empty() ? 0 : 1;
+}
+
 int RunWithRules(const ValidateOptions& options) {
   const std::string& rulesPath = options.args[0];
   const std::string& filePath = options.args[1];
@@ -100,16 +184,13 @@
     ValidateFile(validator, *file, std::vector<std::string>(options.args.begin() + 2, options.args.end()), results);
   }
   set.Clear();
-  Print(results, false, options.json);
-  return results.empty() ? 0 : 1;
+  return Report(std::move(results), false, options);
 }
 
 // Every file of a loaded configuration set with the set's validator.
 int ValidateSet(TConfigurationSet& set, const ValidateOptions& options, int exitCode) {
-  const std::vector<TNodeErrors> results = compare::ValidateConfiguration(set);
-  Print(results, true, options.json);
-  if (exitCode != 0) return exitCode;
-  return results.empty() ? 0 : 1;
+  const int found = Report(compare::ValidateConfiguration(set), true, options);
+  return exitCode != 0 ? exitCode : found;
 }
 
 // The folder as the window loads it: rules from its configurator.yaml (or
@@ -180,6 +261,7 @@
       "Validate FILE against RULES (every node, or each NODEPATH), or every file of the folder DIR or project FILE.quilm");
   command->add_option("ARGS", options->args, "RULES FILE [NODEPATH...], DIR or FILE.quilm")->required();
   command->add_flag("--json", options->json, "Print [{\"path\", \"errors\"}] instead of lines");
+  command->add_option("--known", options->known, "Leave out the errors recorded in this saved --json output");
   command->callback([options, &exitCode] { exitCode = RunValidate(*options); });
 }
 
